The dismiss-button test for the information and configuration panels stops as soon as the click has hidden the panel. A panel that is destroyed by its Done, OK or Close button, or that cannot be opened a second time, would still pass. The program promises that panels are hidden and kept, so the test should cover a reopening for every panel it already lists. Opening a dismissed panel again must bring back the same panel with the same button, still at the bottom right, and that button must hide the panel once more. Keep the existing checks as strict as they are.

The present test opens a panel, finds its dismiss button, measures where the button sits, clicks it and ends with a check that the panel is no longer visible. That last check says only that the panel is out of sight. It cannot tell a panel that was hidden from one that was deleted, because both are reported as not visible.

The difference matters because the program is built on keeping its panels. The window registry creates a panel on first use, hides it when it is dismissed and shows it again on the next openWindow. A button wired to destroy the panel would break that contract, and so would one that left the panel in a state from which openWindow cannot bring it back. The present checks are satisfied in both cases, so the first sign of trouble would be a user opening the panel for the second time.

I want a second test function that starts where the first one ends. It opens the panel, remembers the pointers to the panel and its button, clicks, and confirms that the panel is hidden. It then asks the registry for the panel and expects the same pointer, which separates hiding from destroying. After another openWindow it expects the panel and the button to be visible, with both pointers unchanged. Finally it clicks the button again and expects the panel to be hidden, so a button that works only the first time is caught as well.

I could extend the existing function instead, since it already has the panel open. I prefer a separate one, because the first function's name and comment describe placement and hiding, and a failure on reopening should not read as a failure of either. With two functions, the name in the test output already says which promise is broken. The price is that each panel is built in one more GuiHarness, which is acceptable because the harness never goes online here.

Both functions need the same list of panels and button names. A second copy of the rows would drift as soon as a panel is added to only one of them. The new data function therefore calls the existing data function, which fills the table for whichever test is running. The comment on the rows should mention this double use, so that nobody adds a column meant for one test only.

The position has to hold after reopening too, so the three geometry checks move into one static helper that both functions call. The conditions and the message stay as they are: left past half the panel's width, and less than 20 pixels from the right and bottom edges. QVERIFY2 returns only from the function it stands in, so a failure inside the helper would otherwise let the caller carry on to the click. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns, which keeps the early stop that the inline checks have today.

Take a panel 400 pixels wide. The button's left edge must be greater than 200. With right() at 388 the gap is 12 and the check passes; with right() at 380 the gap is 20 and it fails, because the comparison is strictly less than. The helper gives the same answers as the inline checks for these values. What is new is that the same bounds are also applied once the panel has been hidden and shown again.

Now take the row "set operating times", whose button is CloseButton. Suppose its click deleted the panel. Under the present checks visible() returns false, QVERIFY(!h.visible(window)) holds and the row passes. In the new function, find() would return null instead of the remembered pointer, and the comparison right after the click would fail. If a different Panel were created on the second opening, the comparison after openWindow would be the one to catch it.

The pointer comparison has to come before the second openWindow as well as after it. A freshly allocated panel could by chance land at the old address, and checking while the panel is dismissed closes most of that gap. I do not check that text typed into a panel survives the dismissal, because a panel may well refresh its fields when it is activated, and that would have to be settled panel by panel. The header comment should also say that the file now covers reopening.

@@ -1,5 +1,6 @@
 // The dismiss button of every information and configuration panel on the real
-// main window: where it sits and what it does.
+// main window: where it sits, what it does, and that the dismissed panel can be
+// opened again.
 
 #include "guitest.h"
 #include "base/windownames.h"
@@ -12,6 +13,20 @@
 
 class TestPanelButtons : public QObject {
     Q_OBJECT
+private:
+    // Checks that the button sits at the bottom right of its panel. A failed check returns from
+    // this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void verifyBottomRight(const Panel *panel, const QPushButton *b, const QString &window)
+    {
+        // The button's left edge must lie past the panel's middle. For a 400-pixel panel, for
+        // example, it must be greater than 200.
+        QVERIFY2(b->geometry().left() > panel->width() / 2, qPrintable(window));
+        // The button must end within 20 pixels of the panel's right edge and, on the next line, of
+        // its bottom edge.
+        QVERIFY2(panel->width() - b->geometry().right() < 20, qPrintable(window));
+        QVERIFY2(panel->height() - b->geometry().bottom() < 20, qPrintable(window));
+    }
+
 private slots:
     // init runs before every test function and every data row, so each row starts from a fresh
     // settings folder.
@@ -21,7 +36,7 @@
     void dismissButton_bottomRight_hidesThePanel_data()
     {
         // Each row names a panel and the object name of its dismiss button, and these names differ
-        // from panel to panel.
+        // from panel to panel. The reopening test below runs over the same rows.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         // Identity panels.
@@ -57,14 +72,42 @@
         auto *b = h.child<QPushButton>(window, button);
         QVERIFY(b);
         QVERIFY(b->isVisible());
-        // The button's left edge must lie past the panel's middle. For a 400-pixel panel, for
-        // example, it must be greater than 200.
-        QVERIFY2(b->geometry().left() > panel->width() / 2, qPrintable(window));
-        // The button must end within 20 pixels of the panel's right edge and, on the next line, of
-        // its bottom edge.
-        QVERIFY2(panel->width() - b->geometry().right() < 20, qPrintable(window));
-        QVERIFY2(panel->height() - b->geometry().bottom() < 20, qPrintable(window));
+        verifyBottomRight(panel, b, window);
+        if (QTest::currentTestFailed())
+            return;
         // A real mouse click, not a direct call, has to hide the panel.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!h.visible(window));
+    }
+
+    // A dismissed panel is hidden, not destroyed: opening it again shows the same panel, and its
+    // button is in place and works once more.
+    void dismissedPanel_opensAgain_data() { dismissButton_bottomRight_hidesThePanel_data(); }
+
+    void dismissedPanel_opensAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        GuiHarness h;
+        h.window->show();
+        WindowRegistry &registry = h.window->registry();
+        registry.openWindow(window);
+        Panel *panel = registry.find(window);
+        auto *b = h.child<QPushButton>(window, button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!h.visible(window));
+        // The registry still holds the panel while it is hidden.
+        QCOMPARE(registry.find(window), panel);
+
+        registry.openWindow(window);
+        QVERIFY(h.visible(window));
+        QCOMPARE(registry.find(window), panel);
+        QCOMPARE(h.child<QPushButton>(window, button), b);
+        QVERIFY(b->isVisible());
+        verifyBottomRight(panel, b, window);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(!h.visible(window));
     }
